The tests for `TListDecimals::Write` exercise it only one number at a time or with a whole run in one call, and only the first way checks that nothing is stored past the buffer's room. Blocks of other sizes, which carry the writer's state from one call to the next, go untested. Please cover those with the same overrun check, and also cover all ten thousand endings of the last four digits, so that a wrong table entry cannot slip through.

`Written` hands one writer its numbers with a count of 1 per call, then checks that the eight `#` bytes past the room are intact. The parameterised test repeats the run with a fresh `TListDecimals` and one call for everything, but into a buffer that ends exactly at the room. An overrun there lands outside the vector, where no expectation looks at it. The multi-number path, where one entry's store is followed by another within the same call, is therefore the one without an overrun check.

The writer also keeps state: the header says that the digits above the last four are worked out once per run of ten thousand and kept in `High`, `HighDigits` and `HighLength`. A call with several numbers that follows another such call is where that carried state matters, and neither present form produces it. The last four digits come from a table, so a bad entry shows up only if some number with that ending is written. Handpicked primes probably touch very few of the ten thousand entries.

I give `Written` a block size instead of writing a second helper. Its loop then steps through the vector by `block` and passes the smaller of `block` and what is left, so a short final block needs no special case. The parameterised test can go through each block size from 1 to the length of the run. Size 1 is the present one-at-a-time case and the full length is the present all-at-once case, so both remain, and the second gains the check past the room. That makes the separate buffer in the test body unnecessary.

Take the run 9973, 10007, 10009, 19997, 20011. Today it is written as five calls of one number and as one call of five, the latter into 5 * 11 + 16 = 71 bytes with nothing after them. With a block size of 2 the calls carry 9973 and 10007, then 10009 and 19997, then 20011 alone, in a buffer of 79 bytes whose last eight must still be `#`. The expected text is the same 29 characters for every block size.

For the table I add a sweep of 20000 consecutive numbers from each of four starts. Starting at 0 covers numbers with no digits above the last four and the step to 10000. Starting at 95000 crosses 100000, and 99995000 crosses 100000000, so the upper part gains a digit in both. Starting at 4294945000 has six upper digits and ends at 4294964999, still below the 2^32 limit the header sets. Blocks of 977 do not divide ten thousand, so each change of the upper digits falls inside a block and not at its edge.

A failure in the sweep must stay readable. From 0 the text is 108890 characters long, and `EXPECT_EQ` would print both strings in full. I compare them with `EXPECT_TRUE` and report the offset of the first difference, with the start of the run as a trace. The handpicked runs keep `EXPECT_EQ`, because short texts are more useful when printed whole. `std::min` and `std::mismatch` need `<algorithm>`, and `std::iota` needs `<numeric>`.

@@ -2,22 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The numbers written one after another by one writer, in a buffer of exactly the room it
-// asks for, against std::to_string. Whatever lies past that room must stay untouched.
-std::string Written(const std::vector<std::uint64_t> &numbers)
+// The numbers written by one writer, `block` of them at a time, in a buffer of exactly the
+// room it asks for. Whatever lies past that room must stay untouched.
+std::string Written(const std::vector<std::uint64_t> &numbers, std::size_t block)
 {
     constexpr char kUntouched = '#';
     std::vector<char> buffer(numbers.size() * TListDecimals::kMaxEntryLength + TListDecimals::kStoreWidth + 8,
                              kUntouched);
     TListDecimals decimals;
     char *out = buffer.data();
-    for (const std::uint64_t n : numbers) // one at a time, as a block ends and the next begins
-        out = decimals.Write(&n, 1, out);
+    for (std::size_t i = 0; i < numbers.size(); i += block) // the last block may be shorter
+        out = decimals.Write(numbers.data() + i, std::min(block, numbers.size() - i), out);
     const std::size_t room = numbers.size() * TListDecimals::kMaxEntryLength + TListDecimals::kStoreWidth;
     for (std::size_t i = room; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kUntouched) << "written past the room at " << i;
@@ -36,12 +38,26 @@
 
 TEST_P(ListDecimalsWrite, GivesEachNumberAndOneSpace)
 {
-    EXPECT_EQ(Written(GetParam()), Expected(GetParam()));
-    // All at once, as a block is written.
-    std::vector<char> buffer(GetParam().size() * TListDecimals::kMaxEntryLength + TListDecimals::kStoreWidth);
-    TListDecimals decimals;
-    char *end = decimals.Write(GetParam().data(), GetParam().size(), buffer.data());
-    EXPECT_EQ(std::string(buffer.data(), end), Expected(GetParam()));
+    // From one at a time to all at once: where a block ends must not show in the text.
+    for (std::size_t block = 1; block <= GetParam().size(); ++block)
+        EXPECT_EQ(Written(GetParam(), block), Expected(GetParam())) << "in blocks of " << block;
+}
+
+// Every last four digits, after no digits, a few, and as many as there can be. The digits
+// above the last four change in the middle of a block.
+TEST(ListDecimalsSweep, GivesEveryLastFour)
+{
+    for (const std::uint64_t first : std::vector<std::uint64_t>{0, 95000, 99995000, 4294945000}) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint64_t> numbers(20000);
+        std::iota(numbers.begin(), numbers.end(), first);
+        const std::string written = Written(numbers, 977);
+        const std::string expected = Expected(numbers);
+        // Only the place of the first difference: the whole texts would flood the report.
+        EXPECT_TRUE(written == expected) << "first difference at "
+            << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first
+                - written.begin();
+    }
 }
 
 // Where the digits above the last four appear, grow, or change, and last fours with zeros
